When a row being added to the scribe table cannot be completed, because setting a field throws or the table's `post()` refuses it, the row stays behind as an unfinished insert. The next move of that table can then write a half-filled sheet or label, and the refused row is still included in the returned count. Sheets, labels and blank sheets should leave no such row pending, and their counts should cover only rows really written. Errors must still reach the caller, and a class whose rows were refused must not be reported as having no entries.

Every row in this code reaches the scribe table by the same sequence: `scribe.append()`, some `setText` calls, then `scribe.post()`. `appendSheet`, `appendLabel` and the inner loop of `appendBlankSheets` each spell it out. None of them looks at the result of `post()`, and none deals with an exception raised between `append()` and `post()`. Both omissions leave the table in a state that the rest of the program does not expect.

The table layer makes this matter. `append()` puts the table in the Insert state with a blank buffer that is not in the file until `post()`. `post()` returns false when a BeforePost handler vetoes the row, and the table then stays in Insert. Moving the cursor in that state posts the buffer first. So an abandoned insert is a row waiting to be written by whoever touches the table next.

The exception case is easiest to see in `appendLabel`. For a list other than `LabelList::DayOfShow`, the first thing after `scribe.append()` is a call to `data::FullArmband` on the source row. If that call throws `xbase::Error`, the insert buffer is still entirely blank. The exception leaves the function, the table remains in Insert, and the next cursor move writes a blank label. In `appendSheet`, a failure at `handicap` would instead leave a sheet with its nine text fields set and no `daydate`.

The refusal case gives a wrong number. Suppose a key has three rows and the second is vetoed. Today `appendRows` increments `n` after each call to `append(rows)`, so it returns 3. Meanwhile the second row is still pending when `scribe.append()` runs for the third. That append has to post the pending row first and is probably refused again, so the third row's values then overwrite the second row's buffer. If the last post succeeds, the table holds two new rows while the count says three.

With the new code the same input goes differently. The second row is cancelled as soon as `post()` returns false, so the third `append()` starts from a clean Browse state. The table again gains two rows, but the count is now 2. If the third row were the refused one, the present code would finish with it still pending, whereas the new code finishes with nothing pending.

I put the sequence in one small template, `appendScribeRow`, which takes the table and a callable that sets the fields. It returns true only when `post()` did. On a veto it calls `cancel()` and returns false. On an exception it cancels and rethrows, so the caller still receives the original error. Because all three places that build rows go through it, the rule is stated once.

A guard object whose destructor cancels would also work, but `cancel()` moves the cursor back and may itself throw, and a throw from a destructor during unwinding ends the program. In a catch block the worst outcome is that the second error replaces the first. Another idea is to read all source values before calling `append()`. That would cover `FullArmband`, but not a failing setter or a refused post, so it solves only part of the problem.

The catch block checks that the state is still `Insert` before it cancels. `post()` can throw after the row has been written, for instance from an AfterPost handler, and then there should be no insert left to drop. The call to `append()` itself stays outside the try block. If it fails while posting something that was already pending, that record does not belong to this code and should not be discarded by it.

One consequence deserves a mention. If `post()` throws because the write failed, the row used to remain in the buffer, where a later move might have tried it again. Now it is dropped along with the error. I think that is right, because the caller has been told that the gather failed, and a single row surfacing afterwards would not repair it.

Counting and warning must now be separated. At present `n` serves both purposes: it is added to `result.count`, and `n > 0` suppresses the warning. If I simply made `n` the number of written rows, a class whose only row was refused would produce a text such as "No Entries for this Class", which is false. So `appendRows` adds the written rows to a counter passed by reference and returns whether the key had any row. The gathers warn on that second fact, which keeps the warnings as they are today.

For sheets, an item may have several keys, and the warning must come only when none of them has rows. I collect that in a `found` flag that is set when any key reports a row and is never reset within the item. The call to `appendRows` has to run for every key, so I use it as the condition of an `if` instead of writing `found = found || appendRows(...)`, which would skip the remaining keys after the first hit.

`copyScribeSheets` and `appendBlankSheets` have no warnings, so they only need the increment to depend on the result. Counts of {1, 0, 0, 0, 0, 2, 1} still append four blank sheets and return 4 when nothing is refused. If one of those posts is vetoed, the present code returns 4 and the new code returns 3. A refused row is otherwise silent, as it is now. I do not invent a message for it, since a handler that vetoes is in a better position to explain why.

Nothing changes for callers on the ordinary path. The function signatures are the same, the fields are set in the same order, and the `WriteBatch` still spans each whole loop. The forms that gather or copy sheets and labels keep receiving the same counts whenever every post succeeds. Whether any window attaches a BeforePost handler to the scribe table still has to be checked, but the table offers the veto, and a count that ignores it is wrong in any case.

A test should attach an `onBeforePost` handler that refuses one chosen row. It should then check that the count equals the growth in `recordCount()`, that `state()` is Browse afterwards, and that no warning appears for a class whose only row was refused. A second test can make the handler throw and check that the error arrives, that the state is Browse, and that a following `first()` adds no record. The same two checks on `appendBlankSheets` would cover the path that does not copy from a source row.

@@ -3,8 +3,9 @@
  * the user checked, and builds the warning texts for items that yield no rows. Each gather opens
  * one ScanCursor over the source's rows not marked deleted in tag order, narrows it to each item's
  * key in turn, appends a scribe row per match under a WriteBatch held for the whole loop, and
- * returns the total count with the warnings. Other functions copy every source row as sheets, or
- * append blank sheets counted per class.
+ * returns the number of rows written with the warnings. Other functions copy every source row as
+ * sheets, or append blank sheets counted per class. A row that cannot be completed or that the
+ * table refuses is cancelled, so it is neither counted nor left pending in the scribe table.
  */
 #include "print/scribegather.h"
 
@@ -45,6 +46,29 @@
 }
 
 namespace {
+
+// Appends one row whose fields are set by fill; true when the row was written. A row that was not
+// written must not stay in the insert buffer, where the next move of the scribe table would post
+// it as it stands. So it is cancelled, both when fill or post throws and when a BeforePost handler
+// refuses it.
+template <typename Fill>
+bool appendScribeRow(xbase::Table& scribe, Fill fill)
+{
+    // Outside the try block: a record that append has to post first is not ours to cancel.
+    scribe.append();
+    try {
+        fill();
+        if (scribe.post())
+            return true;
+    } catch (...) {
+        // Nothing is pending when post threw after it had written the row.
+        if (scribe.state() == xbase::Table::State::Insert)
+            scribe.cancel();
+        throw;
+    }
+    scribe.cancel();
+    return false;
+}
 
 // The not-deleted rows of a key prefix in the order of tag.
 xbase::ScanCursor rowsOf(const xbase::Table& table, const QString& tag)
@@ -55,47 +79,51 @@
     return rows;
 }
 
-// Copies nine text fields and the handicap flag; every row gets the same dayDate.
-void appendSheet(xbase::Table& scribe, const xbase::RecordView& row, const QString& dayDate)
-{
-    scribe.append();
-    for (const char* field : {"fullarm", "call_name", "breed", "jump_ht", "classname", "round", "level", "htcat",
-                              "handler"})
-        scribe.setText(field, row.text(field));
-    scribe.setBool("handicap", row.toBool("handicap"));
-    scribe.setText("daydate", dayDate);
-    scribe.post();
-}
-
-void appendLabel(xbase::Table& scribe, const xbase::RecordView& row, LabelList list)
-{
-    scribe.append();
-    // Day-of-show labels copy the stored armband; the other lists build the full armband from the
-    // catalog row and keep its gatekey.
-    if (list == LabelList::DayOfShow) {
-        scribe.setText("fullarm", row.text("fullarm"));
-    } else {
-        scribe.setText("fullarm", data::FullArmband(row, data::ArmbandSource::Catalog));
-        scribe.setText("gatekey", row.text("gatekey"));
-    }
-    for (const char* field : {"call_name", "breed", "jump_ht", "classname", "round", "level"})
-        scribe.setText(field, row.text(field));
-    scribe.post();
-}
-
-// Appends every row under key; the number appended.
+// Copies nine text fields and the handicap flag; every row gets the same dayDate. True when the
+// sheet was written.
+bool appendSheet(xbase::Table& scribe, const xbase::RecordView& row, const QString& dayDate)
+{
+    return appendScribeRow(scribe, [&] {
+        for (const char* field : {"fullarm", "call_name", "breed", "jump_ht", "classname", "round", "level", "htcat",
+                                  "handler"})
+            scribe.setText(field, row.text(field));
+        scribe.setBool("handicap", row.toBool("handicap"));
+        scribe.setText("daydate", dayDate);
+    });
+}
+
+// True when the label was written.
+bool appendLabel(xbase::Table& scribe, const xbase::RecordView& row, LabelList list)
+{
+    return appendScribeRow(scribe, [&] {
+        // Day-of-show labels copy the stored armband; the other lists build the full armband from
+        // the catalog row and keep its gatekey.
+        if (list == LabelList::DayOfShow) {
+            scribe.setText("fullarm", row.text("fullarm"));
+        } else {
+            scribe.setText("fullarm", data::FullArmband(row, data::ArmbandSource::Catalog));
+            scribe.setText("gatekey", row.text("gatekey"));
+        }
+        for (const char* field : {"call_name", "breed", "jump_ht", "classname", "round", "level"})
+            scribe.setText(field, row.text(field));
+    });
+}
+
+// Appends every row under key and adds the number written to count. True when the key has any
+// row, even if the scribe table refused it.
 template <typename Append>
-int appendRows(xbase::ScanCursor& rows, const QString& key, Append append)
+bool appendRows(xbase::ScanCursor& rows, const QString& key, int& count, Append append)
 {
     // The same cursor serves every key, its range reset each time; the loop ends when first or
     // next fails or the range is past its end.
     rows.setRange(key);
-    int n = 0;
+    bool found = false;
     for (bool ok = rows.first(); ok && !rows.eof(); ok = rows.next()) {
-        append(rows);
-        ++n;
-    }
-    return n;
+        found = true;
+        if (append(rows))
+            ++count;
+    }
+    return found;
 }
 
 } // namespace
@@ -107,13 +135,15 @@
     xbase::ScanCursor rows = rowsOf(vScribe, QStringLiteral("CATKEY"));
     xbase::WriteBatch batch(scribe);
     for (const ClassItem& item : checked) {
-        int n = 0;
-        // An item may have several keys; their counts are summed, so a warning comes only when all
-        // of them are empty.
-        for (const QString& key : itemKeys(item))
-            n += appendRows(rows, key, [&](const xbase::RecordView& row) { appendSheet(scribe, row, dayDate); });
-        result.count += n;
-        if (n > 0)
+        bool found = false;
+        // An item may have several keys; a warning comes only when all of them are empty, not when
+        // their rows were refused.
+        for (const QString& key : itemKeys(item)) {
+            if (appendRows(rows, key, result.count,
+                           [&](const xbase::RecordView& row) { return appendSheet(scribe, row, dayDate); }))
+                found = true;
+        }
+        if (found)
             continue;
         // The warning text depends on the list being gathered.
         switch (list) {
@@ -132,8 +162,8 @@
     xbase::WriteBatch batch(scribe);
     int n = 0;
     for (bool ok = rows.first(); ok && !rows.eof(); ok = rows.next()) {
-        appendSheet(scribe, rows, dayDate);
-        ++n;
+        if (appendSheet(scribe, rows, dayDate))
+            ++n;
     }
     return n;
 }
@@ -153,11 +183,12 @@
     int n = 0;
     for (int i = 0; i < classes.size() && i < counts.size(); ++i)
         for (int row = 0; row < counts[i]; ++row) {
-            scribe.append();
             // Only the class name is set on a blank sheet.
-            scribe.setText("classname", blankSheetClassname(classes[i].caption));
-            scribe.post();
-            ++n;
+            const bool written = appendScribeRow(scribe, [&] {
+                scribe.setText("classname", blankSheetClassname(classes[i].caption));
+            });
+            if (written)
+                ++n;
         }
     return n;
 }
@@ -171,9 +202,10 @@
     xbase::ScanCursor rows = rowsOf(source, byLevel ? QStringLiteral("TABLEKEY") : QStringLiteral("CATKEY"));
     xbase::WriteBatch batch(scribe);
     for (const ClassItem& item : checked) {
-        const int n = appendRows(rows, item.key, [&](const xbase::RecordView& row) { appendLabel(scribe, row, list); });
-        result.count += n;
-        if (n > 0)
+        // As for the sheets, refused rows are not counted but do not cause a warning either.
+        const bool found = appendRows(rows, item.key, result.count,
+                                      [&](const xbase::RecordView& row) { return appendLabel(scribe, row, list); });
+        if (found)
             continue;
         if (list == LabelList::DayOfShow) {
             result.warnings << noDayOfShowWarning(item);
